A tile of an image collection can show only part of its image: its <tile> element then gives the rectangle in x, y, width and height. The importer ignores these attributes, so the tile silently comes out as the whole picture, at the wrong size. Please make such a tile convert as just its rectangle, with a missing width or height reaching to the image's edge. A rectangle that leaves the image should be an error at the tile. The pixels of partial rectangles should count towards the import's decoded-pixel limit. Tiles without these attributes must convert as they do today.

When a <tile> element has an <image> child, Reader::tile records the index of a new entry in set.images, adds that entry and returns whatever image makes of it. The call receives own, the <image> element, and not node, the <tile> element around it. Nothing at this point looks at x, y, width or height on the tile, so a rectangle written there is dropped without an error or a warning.

The effect surfaces in TmxTileset::picture. For a collection it returns the tile's own image from 0, 0 with own.image->width and own.image->height, which is the complete picture. The tile therefore gets both the wrong pixels and the wrong size. A silent wrong result is worse than a refusal, because the author only finds it by looking at the finished map.

Take a sheet.png of 64 x 32 pixels and a tile with x 16, y 0, width 16 and height 16. Under the present code, picture gives the rectangle 0, 0, 64, 32, so all the neighbouring art on the sheet comes along. With the rectangle honoured, the tile's image is 16 x 16 pixels, taken from columns 16 to 31 and rows 0 to 15 of the sheet, and picture gives 0, 0, 16, 16.

The tempting place for this is picture itself, since TmxTilePicture already carries an x, a y and a size. However, picture receives only an id, and neither TmxTile nor TmxImageUse has a field for a rectangle. Keeping one would mean changing structures that the converter also uses. Reading the rectangle while the tile is read, and giving the tile an image that is already cut, keeps the change inside the reader. The arithmetic in picture then stays correct as it stands, and only a comment is needed there to say why 0, 0 is right.

So I add a step called tile_part, which runs after image has succeeded. It has to come second because the limits of the rectangle depend on the decoded size. It works on the same TmxImageUse and replaces only its image pointer, so has_trans and trans stay as the <image> element set them, and the colour key applies to the part as it would to the whole. The decoded image itself is shared through images_, so it must not be altered; the part is a new TmxImage.

For the bounds I use integer, which already handles whole-number attributes with a low limit, a high limit and a fallback. x runs from 0 to the image width minus 1, and y likewise with the height. The width then runs from 1 to whole.width - x, and the height from 1 to whole.height - y. The calls are joined with ||, so x and y are known before the limits that depend on them are computed.

The fallback for a missing width or height is the same remainder. With neither x nor width present this is the full image width, and with x alone it is whatever lies to the right of x. A fixed fallback of the full width would reach outside the image as soon as x is above 0. On the 64-pixel-wide sheet, x 48 without a width gives a width of 16.

The same sheet shows the error case. With x 48 and width 20, the rectangle would end at column 68 of a 64-pixel-wide image. Today that passes unnoticed and the tile is the whole sheet. With the new limits the width may be at most 16, so integer refuses 20, and because it gets node, the message should point at the <tile> element that holds the mistake. I prefer that to clamping, which would again produce a tile nobody asked for.

If the width and height both equal those of the image, x and y can only be 0, and tile_part returns without touching anything. This covers a tile with none of the four attributes as well as one that spells out the full rectangle. Both keep the shared image, cost no extra memory and convert exactly as before, which matters because they are probably the most common tiles by far.

A real part is a copy, and copies need a limit. Many tiles could each ask for nearly all of one large image, and since images_ decodes that image only once, the present count would not notice. I therefore charge each part's pixels to decoded_pixels_ and compare them with what is left before anything is allocated. The check also preserves the property that decoded_image relies on, namely that decoded_pixels_ never passes the maximum, so its subtraction cannot wrap. The comments on the member and in decoded_image have to mention parts as well.

This does mean that an import close to the limit can now be refused where it converted, wrongly, before. With a limit of 2200 pixels, the 64 x 32 sheet takes 2048 and leaves 152, so a 16 x 16 part of 256 pixels is too much. Two tiles with the same rectangle are also charged twice, because each makes its own copy. I accept that as the simple and honest count of the memory used.

The refusal should read like the one for a whole image, so I move that message out of decoded_image into too_many_pixels, which takes the words for what is too large and its size. For a whole image the caller passes the same "the tileset image" wording with the name in quotes, and the rest is put together in the same order, including the remark about the pixels of the images before it. The existing text therefore stays the same, while a part is introduced as "the part of the tileset image".

The copying has to respect the two forms of TmxImage. A paletted image carries indices and a palette, and the part keeps both, so it is still a palette image; any other image carries argb. A small template copies the rows for either vector, stepping by the width of the whole image. It assumes pixels stored row by row without padding, which is probably how decode_png fills them, but I still have to check that.

Tests should pin down the pixels and size of a part from the middle of an image, for a palette image and a true-colour one, with neighbouring pixels that differ so that an off-by-one shows. They should also cover x alone, a rectangle one pixel too wide, and a part that exactly fits the remaining pixels beside one that is a pixel over. Finally, a tile that states its full rectangle should still share its image with a plain tile of the same file.

@@ -138,6 +138,40 @@
             data.attribute("encoding").as_string(), data.attribute("compression").as_string()};
 }
 
+// A rectangle of an image, in pixels; it lies within the image and is not empty.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The pixels of `part`, row by row, out of those of an image `stride` pixels wide.
+template <typename Pixel>
+std::vector<Pixel> cut_pixels(const std::vector<Pixel> &pixels, int stride, const PixelRect &part)
+{
+    std::vector<Pixel> out;
+    out.reserve(static_cast<std::size_t>(part.width) * part.height);
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * stride + part.x;
+        out.insert(out.end(), row, row + part.width);
+    }
+    return out;
+}
+
+// A part of an image as an image of its own, with palette indices or colours as the whole has.
+TmxImage image_part(const TmxImage &whole, const PixelRect &part)
+{
+    TmxImage out;
+    out.path = whole.path;
+    out.width = part.width;
+    out.height = part.height;
+    out.paletted = whole.paletted;
+    out.palette = whole.palette;
+    if (whole.paletted)
+        out.indices = cut_pixels(whole.indices, whole.width, part);
+    else
+        out.argb = cut_pixels(whole.argb, whole.width, part);
+    return out;
+}
+
 // Holds the state of one read: budgets spent so far, caches of tileset files and images, and the
 // chunks of an infinite map waiting for its bounding box.
 class Reader {
@@ -185,6 +219,9 @@
     bool atlas_grid(const XmlFile &file, const pugi::xml_node &node, TmxTileset &set);
     bool tile(const XmlFile &file, const pugi::xml_node &node, TmxTileset &set);
     bool image(const XmlFile &file, const pugi::xml_node &node, TmxImageUse &out);
+    bool tile_part(const XmlFile &file, const pugi::xml_node &node, TmxImageUse &use);
+    bool too_many_pixels(const XmlFile &file, const pugi::xml_node &node, const std::string &what,
+                         int width, int height);
     bool decoded_image(const XmlFile &file, const pugi::xml_node &node, const std::string &path,
                        std::shared_ptr<const TmxImage> &out);
 
@@ -216,7 +253,8 @@
     // Each image file is decoded once, and each tileset file read once; a tileset file named
     // again counts its nodes again, as its copy costs as much.
     std::map<std::string, std::shared_ptr<const TmxImage>> images_;
-    // Pixels of every distinct image decoded. An image shared through images_ is counted once.
+    // Pixels of every distinct image decoded, and of every part of one cut out for a tile. An
+    // image shared through images_ is counted once.
     std::uint64_t decoded_pixels_ = 0;
     // Each tileset file's contents, stored with the XML nodes it cost, so that a repeat can charge
     // the same again.
@@ -585,7 +623,8 @@
     if (const pugi::xml_node own = node.child("image")) {
         tile.image = static_cast<int>(set.images.size());
         set.images.emplace_back();
-        return image(file, own, set.images.back());
+        // The rectangle stands on the <tile>, not on its <image>.
+        return image(file, own, set.images.back()) && tile_part(file, node, set.images.back());
     }
     return true;
 }
@@ -619,6 +658,48 @@
                          out.image);
 }
 
+// A tile of an image collection may show only a rectangle of its image, given by x, y, width and
+// height on the <tile>: its image is then cut down to that part. A missing width or height
+// reaches to the image's edge.
+bool Reader::tile_part(const XmlFile &file, const pugi::xml_node &node, TmxImageUse &use)
+{
+    const TmxImage &whole = *use.image;
+    long long x = 0, y = 0, width = 0, height = 0;
+    // x and y are read first: they limit the width and height that still fit.
+    if (!integer(file, node, "x", 0, whole.width - 1, 0, x) ||
+        !integer(file, node, "y", 0, whole.height - 1, 0, y) ||
+        !integer(file, node, "width", 1, whole.width - x, whole.width - x, width) ||
+        !integer(file, node, "height", 1, whole.height - y, whole.height - y, height))
+        return false;
+    // The whole image stays shared with whatever else shows it.
+    if (width == whole.width && height == whole.height)
+        return true;
+    const PixelRect part{static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                         static_cast<int>(height)};
+    // A part is a copy, so its pixels count like those of a decoded image.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width * height);
+    if (pixels > options_.max_decoded_pixels - decoded_pixels_)
+        return too_many_pixels(file, node, "the part of the tileset image " + in_quotes(whole.path),
+                               part.width, part.height);
+    decoded_pixels_ += pixels;
+    use.image = std::make_shared<TmxImage>(image_part(whole, part));
+    return true;
+}
+
+// Reports an image, or a part of one, that passes the budget of pixels; `what` names it.
+bool Reader::too_many_pixels(const XmlFile &file, const pugi::xml_node &node,
+                             const std::string &what, int width, int height)
+{
+    const std::string before = decoded_pixels_
+                                   ? ", with the " + std::to_string(decoded_pixels_) +
+                                         " pixels of the images before it"
+                                   : "";
+    return fail(file, node,
+                what + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels" + before + ", " +
+                    past_budget(options_.max_decoded_pixels, "decoded pixels"));
+}
+
 // The image file decoded, or shared with the tiles and tilesets that showed it before; the pixels
 // of all images decoded stay within the import's budget.
 bool Reader::decoded_image(const XmlFile &file, const pugi::xml_node &node, const std::string &path,
@@ -637,22 +718,16 @@
                     "cannot read the tileset image " + in_quotes(path) + ": " + problem);
     const auto image = std::make_shared<TmxImage>();
     image->path = path;
-    // Earlier decodes each stayed within what was left then, so decoded_pixels_ never passes the
-    // maximum and this subtraction does not wrap.
+    // Earlier images and parts each stayed within what was left then, so decoded_pixels_ never
+    // passes the maximum and this subtraction does not wrap.
     const std::uint64_t left = options_.max_decoded_pixels - decoded_pixels_;
     if (!decode_png(bytes, left, *image, problem)) {
         // By decode_png's contract, an empty problem means the image passed the pixel budget; its
         // size is in image.
         if (!problem.empty())
             return fail(file, node, "the tileset image " + in_quotes(path) + " " + problem);
-        const std::string before = decoded_pixels_
-                                       ? ", with the " + std::to_string(decoded_pixels_) +
-                                             " pixels of the images before it"
-                                       : "";
-        return fail(file, node,
-                    "the tileset image " + in_quotes(path) + " is " + std::to_string(image->width) +
-                        " x " + std::to_string(image->height) + " pixels" + before +
-                        ", " + past_budget(options_.max_decoded_pixels, "decoded pixels"));
+        return too_many_pixels(file, node, "the tileset image " + in_quotes(path), image->width,
+                               image->height);
     }
     decoded_pixels_ += static_cast<std::uint64_t>(image->width) * image->height;
     images_.emplace(key, image);
@@ -937,6 +1012,7 @@
 // an atlas with 5 columns, id 7 is column 2 of row 1, at x = margin + 2 * (tile_width + spacing).
 TmxTilePicture TmxTileset::picture(int id) const
 {
+    // A tile that shows a part of its image was given that part as its image when it was read.
     if (collection) {
         const TmxImageUse &own = images[static_cast<std::size_t>(tiles.at(id).image)];
         return {&own, 0, 0, own.image->width, own.image->height};
